Evaluating a display rule runs for every planet's row, and reading the answers of its colour and radius expressions creates several short-lived strings per value. A colour such as "300, 20, -5" is trimmed again and again and broken into a list of strings, and a radius is copied only to be read as a number. On a large map this is needless allocation in the renderer's path. Reading these texts should cost far fewer temporary strings, while every colour text, named colour and radius keeps giving exactly the result it gives today.

`CMapRuleEvaluator` compiles a rule once, but `Evaluate` runs for the row of each planet, so whatever it does to an expression's answer is repeated per planet. A rule may ask for two radius circles and a flag colour, which means up to three colour texts and two radius texts for one row. The evaluation of the expressions belongs to the script code. What this code controls is the step after it, in which a `std::u16string` becomes a `COLORREF` or a `float`.

That step is wasteful for colours. `Evaluate` turns the answer into a `QString`, and `ReadColorText` then calls `text.trimmed()` once for `ParseColorText` and a second time either before splitting or, when the parser refuses the text, for the dictionary. For an accepted text it also calls `split(u',')`, which builds a `QStringList` with one string per part. Even "#FF8000", which has no comma at all, pays for a list of one element that is then discarded because its size is not 3.

Take "300, 20, -5". At present the split yields "300", " 20" and " -5", the last two are trimmed into further strings, and the clamped numbers 255, 20 and 0 go to `RGB`. None of those small strings is needed, because each part is only a range of characters inside a text that is still alive. With a `QStringView` over the trimmed text, the commas are found at positions 3 and 7, and the parts are `left(3)`, `mid(4, 3)` and `mid(8)`. Trimming and converting these views gives the same 255, 20 and 0 without a string for any part.

The condition on the list size has to carry over precisely. `split` keeps empty parts, so a size of 3 means exactly two commas. I therefore look for a first and a second comma, and return `parsed.color` when the second is missing or a third follows it. If the parser accepts "1,2,", the third view is empty and `toInt` gives 0, just as the empty list element does now. A search that starts at the very end of the text finds nothing, so a trailing comma needs no special case.

I keep `ParseColorText` as the first step and do not bypass it for texts that look like three numbers. That shortcut would save more, but it would make this code decide which spellings are valid, and the parser may be stricter than `toInt` about signs or blanks. The order also matters for names: the dictionary is consulted only after the parser has refused the text, and its lookup stays exact. Remembering the last colour text is another possibility, but it would add mutable state to a const function for a gain that depends on how often neighbouring planets share a colour.

`ReadColorText` takes a `const QString&` and has callers outside the evaluator, so its signature stays. Its work moves into a file-local `ReadTrimmedColor`, which expects a text whose blanks are already gone. The public function trims once and passes the result on. `Evaluate` reaches the same helper from the other side: it trims a view of the `std::u16string` first and makes a single `QString` from what is left. That one string is still required, since both `ParseColorText` and the map of named colours work with `QString`.

All three colour reads in `Evaluate` have the same shape: read the text, and if that succeeds store the ARGB form in a field of the result. I give that step to a small `ReadArgb`, which writes through a reference and leaves the field alone when the text cannot be read. This preserves the default of `radiusColor`, `radiusColor2` and `color` for an unreadable text. The colour expression still runs before the radius expression of the same circle, so the order of evaluation on the shared value stack does not move.

The radius needs no `QString` at all. `ReadRadius` copies the answer, trims the copy and calls `toDouble` on it; a trimmed `QStringView` offers the same conversion. For " 12.5 " both forms give 12.5, and for "-3" both give 0 through the check on `v < 0`. The tests for `ok` and for a finite value remain, so "inf", "nan" and an empty text still end as 0.

Lifetimes are the one new thing to be careful about, because a view owns nothing. The string returned by `Text` is a temporary that lives until the end of the call it is passed to, and `ReadRadius` and `ReadArgb` return only after they have finished with their views. Inside `ReadTrimmedColor` the views refer to its `QString` parameter, and what comes back is a plain `COLORREF`. No view is stored anywhere.

Existing checks already expect "300,128,-4" to give `RGB(255, 128, 0)`, "gold" to come from the dictionary and "silver" to give no value, and they should hold unchanged. Worth pinning in addition are a text with blanks around its parts, a text with surrounding blanks that names a dictionary colour, and a rule whose radius answer is padded with blanks. I have no measurement of the gain. The case for the change is the number of temporary strings per planet, and a profile of a large map would have to show how much of the frame that is.

@@ -8,6 +8,7 @@
 #include "client/mapview/MapRuleEvaluator.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,26 +18,37 @@
 #include "client/script/TableHeader.h"
 #include "client/script/TableItem.h"
 
-std::optional<COLORREF> ReadColorText(const QString& text, const std::map<QString, COLORREF>& namedColors) {
-    const S_COLORTEXT parsed = ParseColorText(text.trimmed());
+namespace {
+// One part of "r,g,b", held to 0..255; a part that is not a whole number counts as 0.
+uint32_t ReadColorPart(QStringView part) {
+    return uint32_t(std::clamp(part.trimmed().toInt(), 0, 255));
+}
+
+// ReadColorText for a text without blanks around it. It runs for every planet, so the parts are
+// read in place, as views of the text, and no string is made for them.
+std::optional<COLORREF> ReadTrimmedColor(const QString& text, const std::map<QString, COLORREF>& namedColors) {
+    const S_COLORTEXT parsed = ParseColorText(text);
     if (!parsed.invalid) {
+        // Accepted forms without exactly two commas keep the parser's colour.
+        const QStringView view(text);
+        const qsizetype first = view.indexOf(u',');
+        const qsizetype second = first < 0 ? -1 : view.indexOf(u',', first + 1);
+        if (second < 0 || view.indexOf(u',', second + 1) >= 0) return parsed.color;
         // "r,g,b" from an expression may run past a byte: each part is held to 0..255
-        // instead of keeping only its low byte.
-        const QStringList parts = text.trimmed().split(u',');
-        // For example "300, 20, -5" gives 255, 20, 0, and a part that is not a whole number counts
-        // as 0. Other accepted forms have no two commas and keep the parser's colour.
-        if (parts.size() == 3) {
-            int c[3];
-            for (int i = 0; i < 3; ++i) c[i] = std::clamp(parts[i].trimmed().toInt(), 0, 255);
-            return RGB(uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]));
-        }
-        return parsed.color;
+        // instead of keeping only its low byte. For example "300, 20, -5" gives 255, 20, 0.
+        return RGB(ReadColorPart(view.left(first)), ReadColorPart(view.mid(first + 1, second - first - 1)),
+                   ReadColorPart(view.mid(second + 1)));
     }
     // The dictionary comes last, so a name that also parses as a colour text never reaches it. The
     // lookup is exact, including upper and lower case.
-    auto it = namedColors.find(text.trimmed());
+    auto it = namedColors.find(text);
     if (it != namedColors.end()) return it->second;
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<COLORREF> ReadColorText(const QString& text, const std::map<QString, COLORREF>& namedColors) {
+    return ReadTrimmedColor(text.trimmed(), namedColors);
 }
 
 CMapRuleEvaluator::CMapRuleEvaluator(CTableCatalog& catalog, const ::S_MAPRULE& rule,
@@ -108,11 +120,17 @@
 }
 
 namespace {
+// Stores the colour of an expression's text in argb; a text that cannot be read leaves argb as it
+// is. The blanks go before the one QString is made, which the parser and the dictionary need.
+void ReadArgb(const std::u16string& text, const std::map<QString, COLORREF>& namedColors, int32_t& argb) {
+    if (const auto c = ReadTrimmedColor(QStringView(text).trimmed().toString(), namedColors))
+        argb = int32_t(ColorRefToArgb(*c));
+}
+
 // A radius text as a decimal number; anything else, and a negative radius, is 0.
 float ReadRadius(const std::u16string& text) {
-    const QString t = QString::fromStdU16String(text).trimmed();
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = QStringView(text).trimmed().toDouble(&ok);
     // The conversion also accepts "inf" and "nan" as numbers, so the finite test is needed besides
     // ok.
     if (!ok || !std::isfinite(v) || v < 0) return 0;
@@ -128,13 +146,11 @@
     // neither is run and the result keeps its defaults. A colour text that cannot be read leaves
     // only the default colour, and the radius is still set.
     if (m_Radius.compiled && m_RadiusColor.compiled) {
-        if (auto c = ReadColorText(QString::fromStdU16String(Text(m_RadiusColor, row, stop)), m_NamedColors))
-            r.radiusColor = int32_t(ColorRefToArgb(*c));
+        ReadArgb(Text(m_RadiusColor, row, stop), m_NamedColors, r.radiusColor);
         r.radius = ReadRadius(Text(m_Radius, row, stop));
     }
     if (m_Radius2.compiled && m_RadiusColor2.compiled) {
-        if (auto c = ReadColorText(QString::fromStdU16String(Text(m_RadiusColor2, row, stop)), m_NamedColors))
-            r.radiusColor2 = int32_t(ColorRefToArgb(*c));
+        ReadArgb(Text(m_RadiusColor2, row, stop), m_NamedColors, r.radiusColor2);
         r.radius2 = ReadRadius(Text(m_Radius2, row, stop));
     }
     if (m_Rule.flags & ::S_MAPRULE::FLAG_SHOWFLAG) {
@@ -148,9 +164,7 @@
                 break;
             case ::S_MAPRULE::COLOR_EXPRESSION:
                 if (m_ColorExpression.compiled) {
-                    if (auto c =
-                            ReadColorText(QString::fromStdU16String(Text(m_ColorExpression, row, stop)), m_NamedColors))
-                        r.color = int32_t(ColorRefToArgb(*c));
+                    ReadArgb(Text(m_ColorExpression, row, stop), m_NamedColors, r.color);
                 } else {
                     r.flagged = 0;
                 }
